The import dialog hands its pointer to the main window during initialisation, after its check boxes and id edit have been filled. If the host sets m_bTrueFont, m_bBaselineAlign, m_bImportSkip or m_sMessageID while handling that message, the control keeps the old value, and the next read of the controls discards the host's choice. A Skip Warnings setting that the host changes there should reach the dialog too. Controls that the host fills directly must keep their contents. Clicking a check box should also leave its member and the box in agreement, including m_bImportSkip, which a click currently leaves stale.

OnInitDialog first calls CDialog::OnInitDialog, which runs UpdateData and so DoDataExchange with the direction from members to controls. Only then does it send kMsgDialogReady with the dialog's pointer to the main window. At that moment the id edit and the three check boxes already show the members. The comment above the SendMessage call says that the pointer arrives before any control is filled, and that is true only of the recent lists.

That order matters because the contract invites the host to write to the object. The header says of m_bTrueFont and m_bBaselineAlign that the host may set them, and the ready message is the natural moment to do so, since it is the first time the host learns of a dialog that it did not construct. A value assigned in that handler lands in the member, but nothing carries it to the control.

Take m_bTrueFont, which is 0 by default. Its box is written as unchecked, and then the host's handler sets the member to 1. Today the box stays unchecked while the member is 1. When the user presses OK, CDialog::OnOK reads the controls through DoDataExchange, DDX_Check copies the unchecked state back, and the member is 0 again. With the new lines the box is written as checked straight after the message, so the same exchange reads 1 and the host's choice survives.

The click handlers make the mismatch worse. OnCheckTrueFont and OnCheckBaselineAlign flip the member without looking at the box. In the example above, a click on the unchecked box would check it, assuming it toggles itself, and would turn the member from 1 to 0. The two then disagree in the opposite direction, and further clicks keep them opposed.

OnCheckImportSkip has a different fault. It saves the opposite of what IgnoreZelFontErrors reports, but it never touches m_bImportSkip, which the header describes as this object's copy of the setting. Suppose the setting, the member and the box are all 0. After one click the setting is 1 and the box is checked, yet m_bImportSkip is still 0 until something reads the controls. An UpdateData(FALSE) in between would clear the box even though warnings are being skipped. The new handler assigns the saved value to the member as well, so all three are 1.

The obvious repair for the initialisation is a plain UpdateData(FALSE) after the message. I decide against it because a host can also write to the controls directly in its handler, for example with SetDlgItemText on the id edit. A full exchange would overwrite that text with the unchanged m_sMessageID, and a host that works today would break. Sending the message before CDialog::OnInitDialog is no better: the base call would then overwrite such a text in the same way.

So I remember the exchanged values just before the message and compare them afterwards. Only a member that differs is written to its control. If the host leaves m_sMessageID alone but puts 1234 into the edit, the comparison finds no change and 1234 stays. If the host sets m_sMessageID to 1234, the edit receives it. If the host fills the edit and then calls UpdateData(TRUE), the member has changed too, but it equals the text already shown, and DDX_Text does not write a control that already shows the text.

Skip Warnings needs one more comparison, because its authority is the stored setting rather than the member. A host that calls SaveWarningPref in its handler changes what IgnoreZelFontErrors returns and leaves m_bImportSkip behind. I therefore remember the result of IgnoreZelFontErrors as well and take a changed setting over into the member before comparing the flags. If the host only assigns m_bImportSkip, I show that value but do not store it, since the host has not asked for the setting to change.

For the check boxes I pair each control id with a pointer to its member. DoDataExchange, the comparison and the click handlers then use the same pairs, and a further check box needs one more pair in the array to take part in both the exchange and the comparison. The members are public, so helpers in the unnamed namespace can reach them and the header stays as it is. The exchange keeps its order: the id, then True Font, Baseline Align and Skip Warnings.

I write a single box through a CDataExchange whose direction is FALSE and DDX_Check. This is the same route that UpdateData takes, so a missing control is ignored and any value other than 0 counts as checked, exactly as in the initial fill. It also avoids a second way of setting a check state in this code.

In the click handlers I keep the flip instead of reading the box. A host may send the click notification itself without touching the box, and today that still toggles the member; reading the box would turn it into no change. After the flip I write the member to the box. For an ordinary click on a box that was in step, this writes the state that the box already has. For a box that had drifted, member and box agree after the first click.

One side effect deserves attention. Writing the id edit outside UpdateData means that the dialog does not ignore the edit's notifications, so OnMessageNameChanged probably runs and makes the Read button the default. That fits an id that has just been supplied, and it can happen only when the host has changed m_sMessageID to a text that the edit does not show. The write comes before the recent lists are filled, so the rest of the initialisation runs after it as before.

This does not observe the members for the whole life of the dialog. A flag that the host sets after initialisation still waits for the next exchange or click, because there is no event to react to. Polling, or writing every member back before each read, would throw away states that a host sets in the boxes, so I leave that alone.

A test should use a main window whose ready handler sets each of the four members in turn, and check both the control and the member after an UpdateData(TRUE). A second case should write only the id edit in the handler and expect its text to survive. A third should call SaveWarningPref in the handler and expect m_bImportSkip and its box to follow. Finally, a click on Skip Warnings should leave the setting, the member and the box equal, and a bare click notification on each of the other two boxes should flip the member and bring the box with it.

@@ -2,11 +2,15 @@
  * Implements the import dialog. One constructor leaves creating the window to the caller and keeps
  * the stored skip-warnings choice. The other forces warnings to be skipped, creates the window at
  * once and fills the directory boxes and the id from a message path. OnInitDialog tells the main
- * window about the dialog, loads and selects the recent lists, focuses the id edit and restores
- * the saved position. OK and Cancel both go through SavePath, so the position and the lists are
- * kept however the dialog ends.
+ * window about the dialog, shows the values that the host sets in reply, loads and selects the
+ * recent lists, focuses the id edit and restores the saved position. A click on a check box changes
+ * its member and then shows the member in the box. OK and Cancel both go through SavePath, so the
+ * position and the lists are kept however the dialog ends.
  */
 #include "module/contract/zel_trans_dlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "module/contract/dialog_ids.h"
 #include "module/contract/host_messages.h"
@@ -80,6 +84,65 @@
     dialog.SetDlgItemText(ImportControl::kMessageIdEdit, id);
 }
 
+// A check box of the dialog and the member that holds its state.
+struct OptionCheck {
+    int check_box;
+    BOOL CZelTransDlg::*flag;
+};
+
+constexpr OptionCheck kTrueFontOption{ImportControl::kTrueFontCheck, &CZelTransDlg::m_bTrueFont};
+constexpr OptionCheck kBaselineAlignOption{ImportControl::kBaselineAlignCheck, &CZelTransDlg::m_bBaselineAlign};
+constexpr OptionCheck kSkipWarningsOption{ImportControl::kSkipWarningsCheck, &CZelTransDlg::m_bImportSkip};
+
+// In the order in which DoDataExchange exchanges them.
+constexpr OptionCheck kOptions[] = {kTrueFontOption, kBaselineAlignOption, kSkipWarningsOption};
+
+// Writes one member to its check box and leaves the other controls alone.
+void ShowOption(CZelTransDlg& dialog, const OptionCheck& option) {
+    CDataExchange exchange(&dialog, FALSE);
+    DDX_Check(&exchange, option.check_box, dialog.*option.flag);
+}
+
+// 0 becomes 1, and any other value becomes 0. The member decides, not the box, so that a click notification without a
+// change of the box counts too; the box then follows the member.
+void FlipOption(CZelTransDlg& dialog, const OptionCheck& option) {
+    BOOL& flag = dialog.*option.flag;
+    flag = flag == 0;
+    ShowOption(dialog, option);
+}
+
+// The members that DoDataExchange exchanges, as they were when this object was made.
+class ExchangedValues {
+  public:
+    explicit ExchangedValues(const CZelTransDlg& dialog)
+        : m_message_id(dialog.m_sMessageID), m_skip_setting(IgnoreZelFontErrors()) {
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) m_flags[i] = dialog.*kOptions[i].flag;
+    }
+
+    // Writes the members that have changed since then to their controls. The other controls are not touched, because
+    // the host may have written to them directly.
+    void ShowChanges(CZelTransDlg& dialog) const {
+        // The host may have changed the setting itself, of which m_bImportSkip is a copy.
+        const bool skip_setting = IgnoreZelFontErrors();
+        if (skip_setting != m_skip_setting) dialog.m_bImportSkip = skip_setting ? 1 : 0;
+
+        if (dialog.m_sMessageID.Compare(m_message_id) != 0) {
+            CDataExchange exchange(&dialog, FALSE);
+            DDX_Text(&exchange, ImportControl::kMessageIdEdit, dialog.m_sMessageID);
+        }
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+            if (dialog.*kOptions[i].flag != m_flags[i]) ShowOption(dialog, kOptions[i]);
+        }
+    }
+
+  private:
+    CString m_message_id;
+    // What IgnoreZelFontErrors reported.
+    bool m_skip_setting;
+    // In the order of kOptions.
+    BOOL m_flags[std::size(kOptions)] = {};
+};
+
 }  // namespace
 
 // The parent argument is ignored; the stored skip-warnings choice is loaded and passed back to
@@ -118,15 +181,16 @@
 void CZelTransDlg::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
     DDX_Text(exchange, ImportControl::kMessageIdEdit, m_sMessageID);
-    DDX_Check(exchange, ImportControl::kTrueFontCheck, m_bTrueFont);
-    DDX_Check(exchange, ImportControl::kBaselineAlignCheck, m_bBaselineAlign);
-    DDX_Check(exchange, ImportControl::kSkipWarningsCheck, m_bImportSkip);
+    for (const OptionCheck& option : kOptions) DDX_Check(exchange, option.check_box, this->*option.flag);
 }
 
 BOOL CZelTransDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The main window receives this dialog's pointer before any control is filled.
+    // The main window receives this dialog's pointer before the recent lists are loaded, but after the id and the
+    // check boxes are filled. So the members that its handler sets have to be shown afterwards.
+    const ExchangedValues before(*this);
     AfxGetThread()->m_pMainWnd->SendMessage(kMsgDialogReady, 0, reinterpret_cast<LPARAM>(this));
+    before.ShowChanges(*this);
     for (const dialog::RecentBox& recent : dialog::kDirectoryBoxes) dialog::FillRecentBox(*this, *this, recent);
     // Runs after every box is filled; selecting index 0 puts the newest entry into the edit field.
     for (const dialog::RecentBox& recent : dialog::kDirectoryBoxes) dialog::SelectNewest(*this, recent.combo_box);
@@ -148,18 +212,20 @@
 }
 
 void CZelTransDlg::OnCheckTrueFont() {
-    // Flips the flag on each click without a data exchange: 0 becomes 1, and any other value
-    // becomes 0.
-    m_bTrueFont = m_bTrueFont == 0;
+    FlipOption(*this, kTrueFontOption);
 }
 
 void CZelTransDlg::OnCheckBaselineAlign() {
-    m_bBaselineAlign = m_bBaselineAlign == 0;
+    FlipOption(*this, kBaselineAlignOption);
 }
 
 void CZelTransDlg::OnCheckImportSkip() {
-    // Saves the opposite of what IgnoreZelFontErrors reports.
-    SaveWarningPref(IgnoreZelFontErrors() ? 0 : 1);
+    // Saves the opposite of what IgnoreZelFontErrors reports, not of m_bImportSkip: the setting may
+    // have been changed elsewhere since this dialog copied it.
+    const BOOL skip = IgnoreZelFontErrors() ? 0 : 1;
+    SaveWarningPref(skip);
+    m_bImportSkip = skip;
+    ShowOption(*this, kSkipWarningsOption);
 }
 
 // Makes Enter press the Read button.
